The tests of the colouring rich edit leave gaps. The comment, string and number test and the cut-and-paste test compare colours but not weight, so text wrongly shown in bold black passes as plain. When the long-text test fails, it doesn't show which line is wrong. The word-list scan test checks the position of the comment but not of the words. Please make these tests check every character's colour and weight and the position of each scanned piece, with failures that point to the line. Also cover deleting a comment's apostrophe, deleting a letter of a keyword, and list words inside strings and comments.

The colouring tests read the control back in two ways. `Looks` walks the text and gives one letter per character, and its legend separates plain text from bold black. `ColourAt` selects a range, asks for the selection's character format and returns `crTextColor` if the colour is consistent over the range. It never looks at `dwEffects`, so it can't tell plain black text from bold black text.

That matters because bold black is the look of a keyword, as the word-list test shows with its `k` letters. In `CommentsStringsAndNumbers`, the check on positions 23 to 27 carries the message that `rem` is plain with empty word lists, but it only compares the colour with `kBlack`. If the control drew `rem` as a keyword, the selection would still report `RGB(0, 0, 0)` and the check would pass. The claim in the message isn't what the check proves.

The same input shows the difference. For `a 'megjegyzés`, `"nyitott` and `rem 12.5x` on three lines, the correct result as letters is two `p` and eleven `g`, then eight `m`, then `ppppmmmmp`. If `rem` were bold, the third line would read `kkkpmmmmp` and the comparison would fail, whereas `ColourAt(edit, 23, 27)` returns black in both cases. So I move this test to `Looks`.

`PasteAfterCutColoursBothPlaces` has the same blind spot, because its checks for plain text also compare only with `kBlack`. Before the edit, the two lines `"ab" cd` and `"ef gh` should read `mmmmppp` and `mmmmmm`. After the quote is cut and pasted, the text is `"ab cd` and `"ef" gh`, which should read `mmmmmm` and `mmmmppp`. These strings cover each range that is checked today and also pin the weight. The mixed-range fallback `RGB(1, 2, 3)` is no longer needed, since a character-by-character reading never faces a mixed range.

I considered giving `ColourAt` a second check for weight. That would keep two readers with two notions of a look, and each test would still choose its ranges by hand and could miss a character between them. `Looks` already describes the whole text, so I use it throughout and let `ColourAt` and its three colour constants go, as no test needs them any more.

The weakness of `Looks` is that it skips line breaks. `EveryCharacterOfALongTextTakesItsLook` builds 600 lines and compares one long string of letters, so a single wrong character fails inside a run of letters with no sign of its line. If each `\r` becomes a `\n` in the result, gtest compares the two strings line by line and its message shows the differing lines. It also pins where the lines end, which the current string doesn't.

This change of format affects each caller of `Looks` with more than one line. The long-text test has to append a `\n` to `expected` wherever it appends one to `text`. The word-list test needs a `\n` between the letter for `x` and the five `b` of `Hamis`. The one-line test with `x 12` keeps its strings `ppmm` and `ppp`. The break still gets no look of its own, and I say so in the comment, because the format of a paragraph break is not something these tests should fix.

Three places fetch the whole text with `GetTextRange` over `GetTextLength`: `Looks`, the cut-and-paste test and the word-list test. The new cases need it too, so a small `TextOf` in the fixture holds it. It keeps the `\r` that the control reports, so the expected texts in the existing tests stay as they are.

Pressing Delete takes three steps in `ANumberJoinedToAWordTurnsPlain`: focus the control, place the caret and press the key. Two of the new cases need the same steps, so I put them in `DeleteAt`, in the same order. The caret must be set right before the key, because `Looks` moves the selection through the whole text and leaves it on the last character.

The first new case deletes an apostrophe. With `x 'b 12` above `'c 3`, the start should read `ppggggg` and `gggg`. Deleting position 2 leaves `x b 12`, which should read `ppppmm`, so the former comment splits into plain text and a number. The second line must stay `gggg`. This complements the cut of a closing quote, because here a whole comment has to be scanned anew.

The second new case makes a look lose its weight. With `Ha` as a keyword, `Ha 12` should read `kkpmm`. After Delete at position 1 the text is `H 12` and should read `ppmm`. The colour of `H` is black before and after, so only a check that reads the weight can notice a bold letter left behind, and a test in the style of `ColourAt` would pass either way.

The third new case covers list words where they must not count. The text `"ha igaz" 'akkor` above `hatvan ha x` should keep its first line exactly, with nine `m`, one `p` and six `g`. On the second line `hatvan` merely begins like a keyword and stays plain, while the separate `ha` becomes `Ha` in bold. I put an `x` behind it so that the case doesn't depend on what happens to a word at the very end of the text. I expect the control to respell only the words that the scan reports as constants or keywords. The existing `REM 5` example, which keeps its spelling inside a comment, supports that.

The scan test has a similar gap. It checks four kinds but only the comment's `start` and `end`, so a keyword piece that was one character too long would pass there. For `ha igaz rem x` and `hamis ő9` the pieces should be the keyword at 0 to 2, the constant at 3 to 7, the comment at 8 to 13 and the constant at 14 to 19, the line break being character 13. A helper, `PiecesOf`, writes one piece per line, so one comparison covers number, order, kind and both ends. An extra or missing piece then appears by name instead of as a wrong count.

None of this touches the control, and no existing expectation gets weaker: each range and kind checked today is contained in the fuller strings. The remaining risk is a miscounted letter in an expected string, so I keep the pieces of each string apart in the source, as the word-list test already does. I still have to run the three new cases, because they rest on the control's documented behaviour and on the existing tests.

@@ -369,8 +369,8 @@
 
 // ---- The colouring rich edit ----
 
-// The control on the summary dialog's rich edit, with the summary's settings, read back piece by
-// piece.
+// The control on the summary dialog's rich edit, with the summary's settings, read back character
+// by character.
 class Colouring : public ::testing::Test {
 protected:
     void Run(const char* text, const std::function<void(CZQScriptEdit&)>& check) {
@@ -384,14 +384,23 @@
         dialog.DoModal();
         doubles::Dialogs().Finish();
     }
-    // The look of every character but the line breaks, a letter each: p plain, g green, m
-    // magenta, b blue, k bold black.
-    static std::string Looks(CZQScriptEdit& edit) {
+    // The whole text, a line break as "\r".
+    static CString TextOf(CZQScriptEdit& edit) {
         CString text;
         edit.GetTextRange(0, edit.GetTextLength(), text);
+        return text;
+    }
+    // The look of every character, a letter each: p plain, g green, m magenta, b blue, k bold
+    // black. A line break has no look of its own and stands as "\n", so that a failure shows the
+    // line it is on.
+    static std::string Looks(CZQScriptEdit& edit) {
+        const CString text = TextOf(edit);
         std::string looks;
         for (int position = 0; position < text.GetLength(); ++position) {
-            if (text.GetAt(position) == U'\r') continue;
+            if (text.GetAt(position) == U'\r') {
+                looks += '\n';
+                continue;
+            }
             edit.SetSel(position, position + 1);
             CHARFORMAT format{};
             edit.GetSelectionCharFormat(format);
@@ -405,28 +414,21 @@
         }
         return looks;
     }
-    static COLORREF ColourAt(CZQScriptEdit& edit, int start, int end) {
-        edit.SetSel(start, end);
-        CHARFORMAT format{};
-        format.cbSize = sizeof format;
-        const DWORD consistent = edit.GetSelectionCharFormat(format);
-        return (consistent & CFM_COLOR) ? format.crTextColor : RGB(1, 2, 3);
+    // The Delete key pressed with the caret before the character at the position.
+    static void DeleteAt(CZQScriptEdit& edit, int position) {
+        ui::Focus(*edit.GetParent(), kText);
+        edit.SetSel(position, position);
+        ui::PressKey(VK_DELETE);
     }
 };
-
-constexpr COLORREF kGreen = RGB(0, 128, 0);
-constexpr COLORREF kMagenta = RGB(255, 0, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 TEST_F(Colouring, CommentsStringsAndNumbers) {
     // "a 'megjegyzés\n\"nyitott\nrem 12.5x"
     Run("a 'megjegyzés\n\"nyitott\nrem 12.5x", [](CZQScriptEdit& edit) {
-        EXPECT_EQ(ColourAt(edit, 0, 2), kBlack);
-        EXPECT_EQ(ColourAt(edit, 2, 13), kGreen) << "from the apostrophe to the end of the line";
-        EXPECT_EQ(ColourAt(edit, 14, 22), kMagenta) << "an unclosed quote runs to the end of its line";
-        EXPECT_EQ(ColourAt(edit, 23, 27), kBlack) << "rem is plain with empty word lists";
-        EXPECT_EQ(ColourAt(edit, 27, 31), kMagenta) << "12.5 is one number";
-        EXPECT_EQ(ColourAt(edit, 31, 32), kBlack) << "a letter behind a number is plain";
+        EXPECT_EQ(Looks(edit), "pp" "ggggggggggg\n"   // from the apostrophe to the end of the line
+                               "mmmmmmmm\n"           // an unclosed quote runs to the end of its line
+                               "pppp"                 // rem is plain, not bold, with empty word lists
+                               "mmmm" "p");           // 12.5 is one number, a letter behind it is plain
     });
 }
 
@@ -435,18 +437,14 @@
 TEST_F(Colouring, PasteAfterCutColoursBothPlaces) {
     Run("\"ab\" cd\n\"ef gh", [](CZQScriptEdit& edit) {
         edit.SetReadOnly(FALSE);
-        ASSERT_EQ(ColourAt(edit, 4, 7), kBlack);
-        ASSERT_EQ(ColourAt(edit, 8, 14), kMagenta);
+        ASSERT_EQ(Looks(edit), "mmmm" "ppp\n" "mmmmmm");
         edit.SetSel(3, 4);
         edit.SendMessage(WM_CUT);
         edit.SetSel(10, 10);   // behind "ef" of the second line, one character earlier now
         edit.SendMessage(WM_PASTE);
-        CString text;
-        edit.GetTextRange(0, edit.GetTextLength(), text);
-        ASSERT_EQ(text, "\"ab cd\r\"ef\" gh");
-        EXPECT_EQ(ColourAt(edit, 0, 6), kMagenta) << "the place of the cut: an open string to the line's end";
-        EXPECT_EQ(ColourAt(edit, 7, 11), kMagenta) << "the pasted quote closes the string";
-        EXPECT_EQ(ColourAt(edit, 11, 14), kBlack) << "and the rest of its line is plain again";
+        ASSERT_EQ(TextOf(edit), "\"ab cd\r\"ef\" gh");
+        EXPECT_EQ(Looks(edit), "mmmmmm\n"      // the place of the cut: an open string to the line's end
+                               "mmmm" "ppp");  // the pasted quote closes the string, the rest is plain again
     });
 }
 
@@ -465,7 +463,10 @@
     CString text;
     std::string expected;
     for (int line = 0; line < 600; ++line) {
-        if (line > 0) text += "\n";
+        if (line > 0) {
+            text += "\n";
+            expected += '\n';
+        }
         text += lines[line % 3].text;
         expected += lines[line % 3].looks;
     }
@@ -479,10 +480,20 @@
         edit.AddConstants("Igaz Hamis rem");
         edit.AddKeywords("Ha Akkor");
         edit.SetWindowText("ha IGAZ akkor x\nHAMIS 3 REM 5");
-        CString text;
-        edit.GetTextRange(0, edit.GetTextLength(), text);
-        EXPECT_EQ(text, "Ha Igaz Akkor x\rHamis 3 REM 5");
-        EXPECT_EQ(Looks(edit), "kk" "p" "bbbb" "p" "kkkkk" "p" "p" "bbbbb" "p" "m" "p" "ggggg");
+        EXPECT_EQ(TextOf(edit), "Ha Igaz Akkor x\rHamis 3 REM 5");
+        EXPECT_EQ(Looks(edit), "kk" "p" "bbbb" "p" "kkkkk" "p" "p\n" "bbbbb" "p" "m" "p" "ggggg");
+    });
+}
+
+// A word of the lists inside a string or a comment belongs to that: it keeps its spelling and
+// takes the string's or the comment's look. A longer word that begins like a keyword is plain.
+TEST_F(Colouring, WordsInsideStringsCommentsAndLongerWordsAreLeftAlone) {
+    Run("", [](CZQScriptEdit& edit) {
+        edit.AddConstants("Igaz Hamis");
+        edit.AddKeywords("Ha Akkor");
+        edit.SetWindowText("\"ha igaz\" 'akkor\nhatvan ha x");
+        EXPECT_EQ(TextOf(edit), "\"ha igaz\" 'akkor\rhatvan Ha x");
+        EXPECT_EQ(Looks(edit), "mmmmmmmmm" "p" "gggggg\n" "ppppppp" "kk" "pp");
     });
 }
 
@@ -492,12 +503,46 @@
     Run("x 12", [](CZQScriptEdit& edit) {
         edit.SetReadOnly(FALSE);
         ASSERT_EQ(Looks(edit), "ppmm");
-        ui::Focus(*edit.GetParent(), kText);
-        edit.SetSel(1, 1);
-        ui::PressKey(VK_DELETE);
+        DeleteAt(edit, 1);
         EXPECT_EQ(edit.GetWindowText(), "x12");
         EXPECT_EQ(Looks(edit), "ppp");
     });
+}
+
+// Without its apostrophe a comment is text like any other, its digits a number again; the
+// comment on the next line stays one.
+TEST_F(Colouring, DeletingTheApostropheEndsTheComment) {
+    Run("x 'b 12\n'c 3", [](CZQScriptEdit& edit) {
+        edit.SetReadOnly(FALSE);
+        ASSERT_EQ(Looks(edit), "pp" "ggggg\n" "gggg");
+        DeleteAt(edit, 2);
+        ASSERT_EQ(TextOf(edit), "x b 12\r'c 3");
+        EXPECT_EQ(Looks(edit), "pppp" "mm\n" "gggg");
+    });
+}
+
+// What is left of a keyword is no keyword: black before and after, it loses its weight.
+TEST_F(Colouring, AKeywordThatLosesALetterLosesItsWeight) {
+    Run("", [](CZQScriptEdit& edit) {
+        edit.AddKeywords("Ha Akkor");
+        edit.SetWindowText("Ha 12");
+        edit.SetReadOnly(FALSE);
+        ASSERT_EQ(Looks(edit), "kk" "p" "mm");
+        DeleteAt(edit, 1);
+        ASSERT_EQ(TextOf(edit), "H 12");
+        EXPECT_EQ(Looks(edit), "pp" "mm");
+    });
+}
+
+// The pieces of a scan, a line each: the kind, the first character and the one behind the last.
+std::string PiecesOf(const std::vector<ScriptToken>& tokens) {
+    static constexpr const char* kKinds[] = {"plain", "comment", "string", "number", "constant", "keyword"};
+    std::string pieces;
+    for (const ScriptToken& token : tokens) {
+        pieces += std::string(kKinds[token.kind]) + " " + std::to_string(token.start) + "-" +
+                  std::to_string(token.end) + "\n";
+    }
+    return pieces;
 }
 
 TEST(ScriptScan, WordsOfTheListsAndTheCommentKeyword) {
@@ -510,14 +555,11 @@
     EXPECT_EQ(edit.IsConstant("igaz"), 0);
     EXPECT_EQ(edit.IsKeyword("AKKOR"), 3);
     EXPECT_EQ(edit.IsKeyword("Ak"), -1);
-    const auto tokens = edit.Scan(U"ha igaz rem x\nhamis ő9");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].kind, ScriptToken::Keyword);
-    EXPECT_EQ(tokens[1].kind, ScriptToken::Constant);
-    EXPECT_EQ(tokens[2].kind, ScriptToken::Comment) << "the listed comment keyword starts a comment";
-    EXPECT_EQ(tokens[2].start, 8);
-    EXPECT_EQ(tokens[2].end, 13);
-    EXPECT_EQ(tokens[3].kind, ScriptToken::Constant);
+    EXPECT_EQ(PiecesOf(edit.Scan(U"ha igaz rem x\nhamis ő9")), "keyword 0-2\n"
+                                                               "constant 3-7\n"
+                                                               "comment 8-13\n"
+                                                               "constant 14-19\n")
+        << "the listed comment keyword starts a comment";
 }
 
 
